The Material Table page lists its rows only in the order of the table, and clicking a column heading does nothing. With a few dozen materials, finding one by name, or comparing rows by Traverse, Spread or Flipped, means reading the whole list. A click on a heading should sort the list by that column, a second click on it should reverse the direction, and the heading should show the order in force. Selecting, editing, clearing and copying must still act on the right material in a sorted list. Leaving an edited field must not move its row. Material numbers and the saved table stay as they are.

The page treats the position of an item in the list as the row number of the table. The selection handler stores v->iItem straight into m_rec->row, WriteItem writes its cells at the item index it is given as a row number, and DRV_O_SelectListRow receives row numbers wherever a row is selected again. That holds as long as Fill inserts row i at position i and nothing moves afterwards. Sorting breaks the assumption in each of those places, so the mapping between items and rows is the real work, and the sort itself is the small part.

Fill already stores the row number in it.lParam of every item it inserts, but the handler that most needs it reads v->iItem instead. That makes the lParam the obvious link. RowOfItem reads it from an item, and ItemOfRow finds the item that carries a given row number through LVFI_PARAM. Everything outside the list, above all m_rec->row, keeps meaning a table row.

The other way would be to reorder the MaterialInf rows themselves and leave the list code alone. I reject that, because the material number is the row's position in the table, and the table is what gets saved. Sorting it by name would renumber the operator's materials on OK. Only the view may change its order.

A concrete case shows the danger. Say rows 0, 1 and 2 have Traverse 50, 20 and 35. Today the list shows them in that order, and a click on the top item sets m_rec->row to 0, which is correct. Sorted upwards by Traverse, the items stand for rows 1, 2 and 0. If the handler still used v->iItem, a click on the top item would show the record of row 0, with Traverse 50, and the next value typed would go into the wrong material. With RowOfItem the same click gives row 1, and the fields show 20.

WriteItem has the same problem from the other side. After an edit of row 1 in that sorted list, the present code would put the new cells at item 1, which now stands for row 2. It therefore looks up the item of the row first and returns when there is none. Fill calls it directly after inserting the item, so the lookup succeeds there as well. The lookup is a linear search, which is harmless because the material table has 30 rows.

For the comparison I use LVM_SORTITEMS, which hands the lParam values of two items to a callback. CompareRows therefore receives row numbers and can fetch both records with DRV_O_MaterialRow. The numeric columns compare as numbers instead of as the padded text of the cells, so the width of the padding plays no part. Names compare with lstrcmpiA, which ignores case, so "card" comes before "Paper". A null Name counts as empty, exactly as WriteItem displays it.

Ties need a decision, since many materials may share a value and I do not want to rely on the list control keeping equal items in place. Equal rows fall back to the row number, upwards in both directions. If rows 3 and 7 both have Spread 10, row 3 stands before row 7 whether the column is sorted up or down. A row without a record goes last when sorting by any column but the number, which keeps the comparison consistent without inventing a value for it.

The chosen order has to outlive a single click, because Clear and "Copy row to" both rebuild the list through Fill. Without a remembered order, each of those commands would throw the list back to table order. DRV_O_MaterialPageRec is shared through a header and describes what the page edits, so a display preference does not belong in it. I keep a ListOrder in the MaterialPage object and pass it to the functions that fill the list. OnSetActive passes it too, so a table loaded again appears in the order the operator last chose.

Leaving an edit is deliberately different. TakeEdit runs on EN_KILLFOCUS, and that can be caused by a mouse click into the list itself. If the list were sorted again at that moment, the rows could move under the mouse and the click could select another material than the one aimed at. So the edited row keeps its place, even when the sorted column has changed, until a heading is clicked or the list is filled again. Clear and Copy come from their own commands, so sorting during their refill carries no such risk.

A click on a heading probably does not take the focus out of an edit, because header controls normally leave it alone. A value just typed into Traverse would then still be missing from the table when the sort runs. SortBy therefore sets the focus to the list first. That sends EN_KILLFOCUS while m_rec->row still names the same material, so the value is stored and then takes part in the sort. The handler already calls SetFocus on the list in another case, so this is no new habit for the page.

The selection state should travel with the items when the control sorts them, so the current material stays selected and m_rec->row needs no update. It may end up outside the visible part, though, so SortBy scrolls to its item with ListView_EnsureVisible. When the list has been filled afresh, SelectRow translates the row into its item. It does nothing for a row that is not in the list, which matters because an item index of -1 means all items to a list view.

The headings show the order through HDF_SORTUP and HDF_SORTDOWN. SortList sets them, so the mark is updated with every sort. The page opens sorted by Material # upwards, which equals the table order, so the list looks as it does now apart from the mark on that heading. A consequence is that the first click on Material # reverses the list. The arrow depends on the version of the common controls in use, and an older one probably just leaves it out. It still has to be checked that the list in the dialog template does not carry LVS_NOSORTHEADER, because its headings would then not react to clicks.

"Copy row to" needs little beyond the order. The target dialog returns a row number, and CopyRow already uses choice.Row as an index into the table. With row 3 current and 7 chosen, row 7 receives the values wherever it stands in the list, and SelectRow then selects the item of row 3 again. DRV_O_SelectListRow with the bare number 3 would select whichever material happens to be fourth from the top.

A test should pin down the mapping more than the sorting. With the Traverse values 50, 20 and 35, it should click the Traverse heading, expect the row numbers 1, 2 and 0 from top to bottom, select the top item, change its Spread and check that only row 1 of the table changed. A second click should give 0, 2 and 1. Clear on a sorted list should leave the same material selected, and two rows with equal values should keep their number order in both directions. The table handed over on Apply should still have its rows in the original order.

@@ -29,24 +29,133 @@
 };
 const DWORD HELP_IDS[] = {9300, 104, 1018, 105, 0, 0};
 
+// The columns of the list.
+enum { COL_INDEX, COL_NAME, COL_TRAVERSE, COL_SPREAD, COL_FLIPPED };
+
+// The column the list is sorted by and the direction. The default is the order of the table.
+struct ListOrder {
+    int column = COL_INDEX;
+    bool descending = false;
+};
+
+// What CompareRows gets through the one parameter of the sort.
+struct SortContext {
+    MaterialInf* table;
+    ListOrder order;
+};
+
+// The table row an item stands for, which Fill keeps in the item's lParam: in a sorted list the
+// item index is not the row number. -1 when there is no such item.
+int RowOfItem(HWND list, int item)
+{
+    LVITEMA it;
+    memset(&it, 0, sizeof(it));
+    it.mask = LVIF_PARAM;
+    it.iItem = item;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)))
+        return -1;
+    return static_cast<int>(it.lParam);
+}
+
+// The item that stands for a table row, or -1.
+int ItemOfRow(HWND list, int row)
+{
+    LVFINDINFOA find;
+    memset(&find, 0, sizeof(find));
+    find.flags = LVFI_PARAM;
+    find.lParam = row;
+    return static_cast<int>(
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Selects the item of a table row; a row that is not in the list selects nothing.
+void SelectRow(HWND list, int row)
+{
+    const int item = ItemOfRow(list, row);
+    if (item >= 0)
+        DRV_O_SelectListRow(list, item);
+}
+
+int CompareNumbers(LPARAM a, LPARAM b)
+{
+    return (a > b) - (a < b);
+}
+
+int CompareValues(const MaterialRec* a, const MaterialRec* b, int column)
+{
+    switch (column) {
+    case COL_NAME:
+        return lstrcmpiA(a->Name ? a->Name : "", b->Name ? b->Name : "");
+    case COL_TRAVERSE:
+        return CompareNumbers(a->Traverse, b->Traverse);
+    case COL_SPREAD:
+        return CompareNumbers(a->Spread, b->Spread);
+    case COL_FLIPPED:
+        return CompareNumbers(a->Flipped, b->Flipped);
+    default:
+        return 0;
+    }
+}
+
+// Equal values keep the order of the table in both directions. Except by number, a row without a
+// record goes last.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM parameter)
+{
+    const SortContext* c = reinterpret_cast<const SortContext*>(parameter);
+    int result = 0;
+    if (c->order.column == COL_INDEX)
+        result = CompareNumbers(first, second);
+    else {
+        const MaterialRec* a = DRV_O_MaterialRow(c->table, static_cast<int>(first));
+        const MaterialRec* b = DRV_O_MaterialRow(c->table, static_cast<int>(second));
+        if (a && b)
+            result = CompareValues(a, b, c->order.column);
+        else if (a || b)
+            return a ? -1 : 1;
+    }
+    if (result == 0)
+        return CompareNumbers(first, second);
+    return c->order.descending ? -result : result;
+}
+
+// Sorts the items, not the table, and marks the heading of the column.
+void SortList(HWND list, MaterialInf* table, const ListOrder& order)
+{
+    SortContext context{table, order};
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&context));
+    HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int c = 0; c < count; ++c) {
+        HDITEMA it;
+        memset(&it, 0, sizeof(it));
+        it.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&it));
+        it.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == order.column)
+            it.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&it));
+    }
+}
+
 // The page's steps over the record its page object holds.
 
-void WriteItem(HWND list, MaterialInf* table, int i)
+void WriteItem(HWND list, MaterialInf* table, int row)
 {
     // The row must already be in the list, so Fill inserts it before it calls this. A null record
     // leaves the cells as they are.
-    MaterialRec* r = DRV_O_MaterialRow(table, i);
-    if (!r)
+    MaterialRec* r = DRV_O_MaterialRow(table, row);
+    const int item = ItemOfRow(list, row);
+    if (!r || item < 0)
         return;
-    DRV_O_SetListCell(list, i, 1, r->Name ? r->Name : "");
-    DRV_O_SetListCell(list, i, 2, DRV_O_Padded(r->Traverse, 3));
-    DRV_O_SetListCell(list, i, 3, DRV_O_Padded(r->Spread, 3));
-    DRV_O_SetListCell(list, i, 4, DRV_O_Padded(r->Flipped, 3));
-}
-
-// Rebuilds the whole list from the table. Deleting the items also drops the selection, so each
-// caller selects a row again afterwards. A null table leaves the list empty.
-void Fill(HWND page, const DRV_O_MaterialPageRec& rec)
+    DRV_O_SetListCell(list, item, COL_NAME, r->Name ? r->Name : "");
+    DRV_O_SetListCell(list, item, COL_TRAVERSE, DRV_O_Padded(r->Traverse, 3));
+    DRV_O_SetListCell(list, item, COL_SPREAD, DRV_O_Padded(r->Spread, 3));
+    DRV_O_SetListCell(list, item, COL_FLIPPED, DRV_O_Padded(r->Flipped, 3));
+}
+
+// Rebuilds the whole list from the table, in the given order. Deleting the items also drops the
+// selection, so each caller selects a row again afterwards. A null table leaves the list empty.
+void Fill(HWND page, const DRV_O_MaterialPageRec& rec, const ListOrder& order)
 {
     MaterialInf* table = rec.table;
     HWND list = GetDlgItem(page, ID_LIST);
@@ -64,6 +173,7 @@
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
         WriteItem(list, table, i);
     }
+    SortList(list, table, order);
 }
 
 // Copies the record of rec.row into the fields, so rec.row must be set before the call. With no
@@ -108,15 +218,15 @@
         ListView_SetColumnWidth(list, c, LVSCW_AUTOSIZE_USEHEADER);
 }
 
-BOOL OnInitPage(HWND page, DRV_O_MaterialPageRec& rec)
+BOOL OnInitPage(HWND page, DRV_O_MaterialPageRec& rec, const ListOrder& order)
 {
     Load(rec);
     HWND list = GetDlgItem(page, ID_LIST);
     ListView_DeleteAllItems(list);
     ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     Columns(list);
-    Fill(page, rec);
-    DRV_O_SelectListRow(GetDlgItem(page, ID_LIST), 0);
+    Fill(page, rec, order);
+    SelectRow(list, 0);
     // ShowRow takes the row from the record, so it is set before that call.
     rec.row = 0;
     ShowRow(page, rec);
@@ -131,8 +241,9 @@
 // An edit left: its value into the current row.
 BOOL TakeEdit(HWND page, const DRV_O_MaterialPageRec& rec, int id, MaterialRec* r)
 {
-    // r must be the record of rec.row, since the list is updated at that row. An id that is none
-    // of the four fields changes nothing and returns FALSE.
+    // r must be the record of rec.row, since the list is updated at the item of that row. An id
+    // that is none of the four fields changes nothing and returns FALSE. The list is not sorted
+    // again here: a click into it may be what ends the edit, and no row may move under the mouse.
     if (id == ID_NAME) {
         char name[64];
         GetDlgItemTextA(page, ID_NAME, name, 63);
@@ -150,7 +261,7 @@
 }
 
 // "Copy row to": the current row into the row the operator chooses.
-void CopyRow(HWND page, const DRV_O_MaterialPageRec& rec, const MaterialRec* r)
+void CopyRow(HWND page, const DRV_O_MaterialPageRec& rec, const ListOrder& order, const MaterialRec* r)
 {
     const int& row = rec.row;
     DRV_O_RowChoiceRec choice{rec.table->Count, row};
@@ -164,14 +275,14 @@
             t->Spread = r->Spread;
             DRV_O_SetMaterialName(t, r->Name);
         }
-        Fill(page, rec);
-        DRV_O_SelectListRow(GetDlgItem(page, ID_LIST), row);
+        Fill(page, rec, order);
+        SelectRow(GetDlgItem(page, ID_LIST), row);
     }
 }
 
 // A field being left is recognised by its notification code before the button ids are looked at.
 // Without a record for the current row nothing is handled.
-BOOL OnCommand(HWND page, DRV_O_MaterialPageRec& rec, WPARAM wParam)
+BOOL OnCommand(HWND page, DRV_O_MaterialPageRec& rec, const ListOrder& order, WPARAM wParam)
 {
     DRV_O_Father* d = rec.driver;
     const int id = LOWORD(wParam);
@@ -187,12 +298,12 @@
             r->Flipped = u->Flipped;
         }
         ShowRow(page, rec);
-        Fill(page, rec);
-        DRV_O_SelectListRow(GetDlgItem(page, ID_LIST), rec.row);
+        Fill(page, rec, order);
+        SelectRow(GetDlgItem(page, ID_LIST), rec.row);
         return TRUE;
     }
     if (id == ID_COPY && r) {
-        CopyRow(page, rec, r);
+        CopyRow(page, rec, order, r);
         return TRUE;
     }
     return FALSE;
@@ -205,9 +316,9 @@
     MaterialPage(const DRV_O_PageTemplate& t, DRV_O_MaterialPageRec* rec) : DRV_O_Page(t, HELP_IDS), m_rec(rec) {}
 
 protected:
-    BOOL OnInit() override { return OnInitPage(m_hDlg, *m_rec); }
-
-    // The list's selection; the sheet's Cancel forgets the loaded table.
+    BOOL OnInit() override { return OnInitPage(m_hDlg, *m_rec, m_order); }
+
+    // The list's selection and its headings; the sheet's Cancel forgets the loaded table.
     INT_PTR OnNotify(NMHDR* n) override
     {
         if (n->idFrom == ID_LIST && n->code == LVN_ITEMCHANGED) {
@@ -215,12 +326,16 @@
             // Only the change from unselected to selected moves the current row. An index of -1
             // stands for all items and names no row.
             if ((v->uNewState & LVIS_SELECTED) && !(v->uOldState & LVIS_SELECTED) && v->iItem >= 0) {
-                m_rec->row = v->iItem;
+                m_rec->row = RowOfItem(n->hwndFrom, v->iItem);
                 ShowRow(m_hDlg, *m_rec);
             } else if ((v->uOldState & LVIS_SELECTED) && ListView_GetSelectedCount(n->hwndFrom) == 0)
                 SetFocus(n->hwndFrom);
             return TRUE;
         }
+        if (n->idFrom == ID_LIST && n->code == LVN_COLUMNCLICK) {
+            SortBy(n->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(n)->iSubItem);
+            return TRUE;
+        }
         if (n->code != UINT(PSN_RESET))
             return FALSE;
         m_rec->table = nullptr;
@@ -234,8 +349,8 @@
     {
         if (!m_rec->table) {
             Load(*m_rec);
-            Fill(m_hDlg, *m_rec);
-            DRV_O_SelectListRow(GetDlgItem(m_hDlg, ID_LIST), m_rec->row);
+            Fill(m_hDlg, *m_rec, m_order);
+            SelectRow(GetDlgItem(m_hDlg, ID_LIST), m_rec->row);
         }
         return 0;
     }
@@ -250,11 +365,31 @@
 
     // The :: is needed because the member hides the free function of the same name, which takes id
     // and code packed in one WPARAM.
-    INT_PTR OnCommand(int id, int code, HWND) override { return ::OnCommand(m_hDlg, *m_rec, MAKEWPARAM(id, code)); }
+    INT_PTR OnCommand(int id, int code, HWND) override
+    {
+        return ::OnCommand(m_hDlg, *m_rec, m_order, MAKEWPARAM(id, code));
+    }
 
 private:
+    // A heading clicked: its column upwards, or the other direction when it is the column already.
+    void SortBy(HWND list, int column)
+    {
+        // Taking the focus out of an edit stores its value first, so the sort sees it.
+        SetFocus(list);
+        m_order.descending = column == m_order.column && !m_order.descending;
+        m_order.column = column;
+        if (!m_rec->table)
+            return;
+        SortList(list, m_rec->table, m_order);
+        const int item = ItemOfRow(list, m_rec->row);
+        if (item >= 0)
+            ListView_EnsureVisible(list, item, FALSE);
+    }
+
     // Not owned; the record must outlive the page.
     DRV_O_MaterialPageRec* m_rec;
+    // Kept here so that the list comes back in the same order when it is filled again.
+    ListOrder m_order;
 };
 
 // "Copy to row": the row chosen goes into the record on OK.
